System colours written in the OLE form, 0x80000000 plus the Windows colour index, currently convert to an invalid QColor, so the user's colour choice is lost. They should follow the palette like the 0xFF000000 form. Numbers already recognised must convert as before.

Both `toQColor` overloads recognise a system colour through `isSystem()`, which requires the top byte to be 0xFF. OLE colour values mark the same Windows index with 0x80000000 instead. Such a number fails `isSystem()` and also `isRgb()`, because its top byte is not zero, so both overloads reach the final `return QColor()`. Settings and colour files are where these numbers come from, and an imported one can plausibly carry the OLE form.

I want the two forms to meet before the palette lookup, so I put the decoding into one file-local helper that yields the index, or -1 for any other number. Both overloads then ask it the same question. Rewriting the stored number to the 0xFF000000 form would be the other route, but `number()` promises to return exactly the number the colour was made from, and a file must be written back unchanged. I also leave `isSystem()` and `systemIndex()` alone: they keep describing the 0xFF000000 form, and only the conversion to a QColor becomes wider.

For 0x8000001D the present code gives an invalid colour. With the helper the index is 29, the menu highlight entry, so the result is the palette's active `Highlight`. 0xFF00001D gives that same colour before and after. The OLE form is accepted only when the two middle bytes are zero, so 0x80123456 still yields an invalid colour rather than a guess from its low byte. For `clNone` and `clDefault` the helper returns -1, and `systemColorRole` has to refuse that as an index without an entry, which its range check should do.

A test should pin down that 0x80000008 and `clWindowText` give the same colour from a custom palette, that the overload without arguments agrees with the application palette, that 0x800000FF and 0x80123456 stay invalid, and that `number()` still returns the OLE value untouched.

@@ -48,6 +48,20 @@
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// The Windows COLOR_* number held by a system colour, or -1 for any other
+// number. OLE marks a system colour with 0x80000000 instead of 0xFF000000;
+// both forms mean the same colour. The OLE form has no bits between the mark
+// and the index, so anything else there is an unknown number.
+constexpr int windowsColorIndex(DelphiColor color)
+{
+    if (color.isSystem())
+        return color.systemIndex();
+    const quint32 number = quint32(color.number());
+    if ((number & 0xFFFFFF00u) == 0x80000000u)
+        return int(number & 0xFFu);
+    return -1;
+}
 } // namespace
 
 bool systemColorRole(int index, QPalette::ColorGroup *group, QPalette::ColorRole *role)
@@ -69,7 +83,7 @@
 
 QColor DelphiColor::toQColor() const
 {
-    if (isSystem())
+    if (windowsColorIndex(*this) >= 0)
         return toQColor(QGuiApplication::palette());
     if (isRgb())
         return QColor(m_number & 0xFF, (m_number >> 8) & 0xFF, (m_number >> 16) & 0xFF);
@@ -82,7 +96,7 @@
         return QColor(m_number & 0xFF, (m_number >> 8) & 0xFF, (m_number >> 16) & 0xFF);
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    if (isSystem() && systemColorRole(systemIndex(), &group, &role))
+    if (systemColorRole(windowsColorIndex(*this), &group, &role))
         return palette.color(group, role);
     return QColor();
 }
